The settings dialog opens in the centre of its monitor every time, so a user who drags it clear of the host's window has to do so again at each opening. It can also end up out of reach. When the display or its work area shrinks under an open dialog, or the dialog is taller than the work area, the title bar may be off the screen. A moved dialog should reopen where the user left it for as long as the host process runs. It should also be kept inside the work area at opening, on display changes and when brought to the front.

CentreOnScreen is the only code that positions the dialog, and WM_INITDIALOG calls it on every opening. It reads the window's frame, asks for the monitor's work area and centres the frame there. Nothing records where the user drags the dialog afterwards, so the next opening starts from the centre again.

This matters because the host's window stays usable while the dialog is open. A user is therefore likely to drag the dialog aside in order to see the host, and to change settings several times in one session. Each opening currently undoes that choice.

The second weakness is that the dialog is positioned only once. The message switch ends in a default branch that returns FALSE, and it has no case for a display or work area change. BringOpenDialogToFront only calls SetForegroundWindow. If a resolution change leaves the dialog outside the visible area, bringing it to the front activates a window that the user still cannot see.

The centring arithmetic has a gap of its own, because it never checks that the dialog fits. Take a work area from 0 to 680 vertically and a dialog 760 pixels high. The top becomes 0 + (680 - 760) / 2, which is -40, so the title bar lies above the work area and is hard to grab.

I keep the user's choice in a file-level variable, chosenCorner, next to openDialog. It is a std::optional<POINT> that stays empty until the user has moved a dialog, so the first opening is still centred. PinnedModule pins the module when a dialog first opens, so the variable should survive a host that stops the plug-in and starts it again within one process.

I considered storing the corner in the profile and decided against it. That would add a key to saved data that other code reads, and a position from another machine or monitor setup is worth little. Remembering it for the life of the process covers the repeated dragging without touching any stored format.

The next question is when to record the corner. Recording at WM_DESTROY would also store positions that the program chose, such as the centred one or one forced by a smaller display. WM_EXITSIZEMOVE arrives when the user's own move loop ends, and SetWindowPos does not cause it. If a monitor disappears for a while, the remembered corner therefore stays as the user chose it, and it applies again once the monitor is back. A move loop that ends where it began does record the current corner, which is harmless because the dialog simply reopens in the same place.

All placement goes through one rule, StartInside. It pulls a span back when its end passes the last coordinate, and then makes sure that it does not start before the first. The order matters for a dialog larger than the work area: the top left corner wins, so the title bar stays in view and the overflow goes to the bottom or the right. I write it with plain comparisons because windows.h may define min and max as macros, which would break calls to std::min and std::max.

The choice of monitor needs some care. Centring keeps MONITOR_DEFAULTTOPRIMARY, as today. For a remembered corner I first shift the frame to that corner and then ask MonitorFromRect with MONITOR_DEFAULTTONEAREST. The frame's current position is only where the template put it, and the nearest monitor is the better guess when the old one is gone. If the work area cannot be read, the dialog stays where it is, which matches the present early return.

Here are two examples with a dialog of 600 by 500 and a work area from (0, 0) to (1920, 1040). Both the present code and the new code put the first opening at (660, 270). Suppose the user drags it to (1200, 100) and closes it. The present code reopens it at (660, 270), while the new code reopens it at (1200, 100), since its right edge at 1800 is inside 1920.

Now let the work area shrink to (1280, 680) while that dialog is open. Today it stays at left 1200 unless the system itself moves it, with only 80 pixels of its width inside. With the new code the left edge becomes 1280 - 600, which is 680, and the top stays at 100. In the earlier example of the 760-pixel dialog, the top becomes 0 instead of -40.

For an open dialog I handle both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. A resolution change can arrive before the work area has been recalculated, and moving the taskbar changes the work area without changing the resolution. Both cases return FALSE so that the default processing still runs. A minimized dialog is skipped, because its frame is then not its real position.

BringOpenDialogToFront runs the same fitting before SetForegroundWindow. It still returns false when no dialog is open and true otherwise, so its contract does not change. One visible effect is that a dialog left partly off the screen is pulled fully into the work area, both here and when it reopens. I accept this because the shift is the smallest one that makes every control reachable.

The placement is tied to real windows, so the checks belong on a Windows desktop. They should confirm that an unmoved dialog is centred on each opening, that a dragged one reopens at its corner, and that a corner on a removed monitor lands on the nearest remaining one. They should also shrink the work area under an open dialog and open a dialog taller than the work area. StartInside is pure arithmetic, and the numbers above pin down its two boundaries.

@@ -1,6 +1,7 @@
 // The settings dialog on Windows: a modal dialog from its resource template.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "config/dialog_controls.h"
@@ -13,6 +14,10 @@
 
 // The dialog on the screen, while its modal run lasts.
 HWND openDialog = nullptr;
+
+// The corner the user last moved the dialog to, for the next one to open there; empty until
+// then. It lasts as long as the pinned module does and is stored in no profile.
+std::optional<POINT> chosenCorner;
 
 // The plug-in's module, pinned the first time a dialog opens: the host may close (StopPlug,
 // FreeLibrary) from a message the dialog's own loop dispatches, and the code that loop returns
@@ -24,19 +29,62 @@
   return ThisModule();
 }
 
+RECT FrameOf(HWND dialog) {
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  return frame;
+}
+
+// The work area of the monitor that holds most of the frame; fallback is the MONITOR_DEFAULTTO
+// flag for a frame that touches no monitor.
+std::optional<RECT> WorkAreaFor(const RECT& frame, DWORD fallback) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&frame, fallback), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// Where a span must start to lie between first and last, shifted as little as that takes; one
+// that is too long starts at first.
+LONG StartInside(LONG start, LONG length, LONG first, LONG last) {
+  if (start + length > last) start = last - length;
+  return start < first ? first : start;
+}
+
+// Moves the dialog's top left to the corner, or as near to it as keeps the dialog in the area.
+// A dialog larger than the area keeps its title bar in view.
+void MoveInside(HWND dialog, POINT corner, const RECT& area) {
+  const RECT frame = FrameOf(dialog);
+  const LONG left = StartInside(corner.x, frame.right - frame.left, area.left, area.right);
+  const LONG top = StartInside(corner.y, frame.bottom - frame.top, area.top, area.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Centres the dialog on the work area of its monitor (it has no owner to centre on).
 void CentreOnScreen(HWND dialog) {
-  RECT frame{};
-  GetWindowRect(dialog, &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-  const RECT& area = monitor.rcWork;
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT frame = FrameOf(dialog);
+  const std::optional<RECT> area = WorkAreaFor(frame, MONITOR_DEFAULTTOPRIMARY);
+  if (!area) return;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const POINT corner{area->left + (area->right - area->left - width) / 2,
+                     area->top + (area->bottom - area->top - height) / 2};
+  MoveInside(dialog, corner, *area);
+}
+
+// Moves the dialog to the corner, inside the work area of the monitor nearest to that place.
+void MoveToCorner(HWND dialog, POINT corner) {
+  RECT frame = FrameOf(dialog);
+  OffsetRect(&frame, corner.x - frame.left, corner.y - frame.top);
+  const std::optional<RECT> area = WorkAreaFor(frame, MONITOR_DEFAULTTONEAREST);
+  if (area) MoveInside(dialog, corner, *area);
+}
+
+// Brings an open dialog back inside the work area; one that is inside already stays put.
+void KeepOnScreen(HWND dialog) {
+  if (IsIconic(dialog)) return;  // its frame is not its real position then
+  const RECT frame = FrameOf(dialog);
+  MoveToCorner(dialog, POINT{frame.left, frame.top});
 }
 
 class Win32DialogSurface final : public DialogSurface {
@@ -93,7 +141,11 @@
       logic = reinterpret_cast<PropertiesDialog*>(lParam);
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       openDialog = dialog;
-      CentreOnScreen(dialog);
+      if (chosenCorner) {
+        MoveToCorner(dialog, *chosenCorner);
+      } else {
+        CentreOnScreen(dialog);
+      }
       Win32DialogSurface surface(dialog);
       logic->OnOpen(surface);
       return TRUE;  // the focus goes to the first tab stop
@@ -109,6 +161,18 @@
         return TRUE;
       }
       return FALSE;
+    case WM_EXITSIZEMOVE: {
+      // Only the user's own moves end here, not those of SetWindowPos.
+      const RECT frame = FrameOf(dialog);
+      chosenCorner = POINT{frame.left, frame.top};
+      return TRUE;
+    }
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(dialog);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) KeepOnScreen(dialog);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -137,6 +201,7 @@
 
 bool BringOpenDialogToFront() {
   if (!openDialog) return false;
+  KeepOnScreen(openDialog);
   SetForegroundWindow(openDialog);
   return true;
 }
